ZYN_SDP_AddRecord takes each attribute value on trust: the header asks for a complete SDP data element, but nothing compares the value's own size descriptor with the length given beside it. A value that is empty, too short or too long runs into its neighbours, and the record can still parse and be published with attributes the caller never listed. Such a record should be refused before it reaches the stack, with RF_FAILED, the existing failure trace and WSAEINVAL as the last error. The refusal of over-long records should leave the same last error. Records with well-framed values must be published unchanged.

ZYN_SDP_AddRecord builds a record by appending, for every entry, a 0x09 tag, the 16-bit id and then entry.length bytes from entry.value. The comment beside the copy says that the value must already be an encoded data element, and SdpAttrEntry's declaration says the same. The code never tests this. It adds entry.length + 3 to n and copies the bytes, so the only statement about where a value ends is the caller's length field.

An SDP record has no separators between attributes. A reader finds the end of a value from the descriptor in the value's first byte, and takes whatever follows as the next attribute id. When the descriptor and entry.length disagree, the outer size n is still right, because it is the sum of the lengths, but every boundary after the bad value moves. The stack answers an unparsable record with WSAEINVAL, which catches many of these cases. It cannot catch the cases where the shifted bytes happen to form a valid record.

The smallest such case is two entries with ids 0x0005 and 0x0100, both with length 0. Under the present lines n is 8 + 3 + 3 = 14, and the entries become 09 00 05 09 01 00. That reads as one attribute, 0x0005, whose value is the 16-bit integer 0x0100. The framing is perfectly good, so the stack has no reason to refuse it, and other devices would see a value that the caller never wrote. With the check in place, the first entry fails because its length is 0, and nothing is handed to the stack.

A value that is too short does similar harm. A text string that starts 25 05 declares five characters. If its entry has length 4, only two characters are present, and a reader takes the 0x09 tag and the id of the next attribute as the remaining three. A value that is too long can carry a second, well-formed attribute behind its first element. Comparing the size that the descriptor states with entry.length catches both directions with one equality test.

The size rule is short. The low three bits of the first byte are a size index: 0 to 4 mean 1, 2, 4, 8 or 16 bytes of data, and 5 to 7 mean that the next 1, 2 or 4 bytes hold the length, most significant byte first. The nil element is the exception, since it has index 0 but no data, so the byte 0x00 on its own is a complete element of length 1. The function that computes this also has to know how many bytes are available, because a value can end inside its own length field; it returns 0 there, which never equals a non-empty entry's length.

I check only the outer element of each value. That is exactly what decides whether the attributes stay separate, which is the part this function is responsible for when it joins them. Walking into sequences, or judging which size index suits which type, would repeat the parsing that the stack already does, and any difference between the two rule sets could refuse a record that is published today. An error inside a correctly sized sequence cannot move an attribute boundary, so the stack remains the right judge of it.

Another way would be to repair the value, for example by cutting it at the declared size or by dropping an empty entry. I reject that, because a mismatch does not show whether the descriptor or the length is wrong, and publishing a guess is the very fault I want to remove. Returning RF_INVALID_PARAM would also be possible, but a malformed record that the stack catches ends in RF_FAILED, and the same kind of mistake should not give two different status words depending on who notices it.

The check belongs in the loop that adds up n. That loop already visits every entry before any bytes are allocated or copied, so a refusal there leaves nothing half built. It also means that the copying loop can append each value without testing for length 0, because an empty value no longer gets that far. The comment there has to change with it, since it now describes a condition that has been established earlier.

The refusal for records above kMostRecordBytes already traces WSAEINVAL and returns RF_FAILED, which is the outcome I want here too, so both can share one helper. There is a gap in the present form: it prints WSAEINVAL but never sets it, so WSAGetLastError afterwards still gives some older error. The helper calls WSASetLastError, and it does so after the trace, because the first trace call reads the registry and might disturb the value. For an over-long record this is a small visible change, and it makes the last error agree with the trace.

A well-formed record is unaffected. Take one entry with the value 35 03 19 11 05 and length 5: the index of 0x35 is 5, the next byte gives 3, and 1 + 1 + 3 equals 5, so the entry passes. As before, n is 16 and the record is 18 bytes with its header. Callers that keep to the declared contract therefore get the same bytes; any caller in the suite that passes a loosely counted length will now be refused, which still has to be checked.

Tests should pin down the pair of empty entries, a text string one byte short and one byte long, a value of just 0x36 that ends before its length field, and a lone 0x00 accepted as nil. Each refused case should give RF_FAILED with WSAEINVAL as the last error and publish no record. A record just above 1024 bytes should show the same last error, and a record with a two-byte element length should confirm that the byte order is read correctly.

@@ -1,8 +1,10 @@
 /*
  * Builds service records and hands them to the Bluetooth stack through WSASetServiceW.
  * SetServiceBlob lays a request header and the record bytes in one block; ZYN_SDP_AddRecord
- * encodes the attributes, wraps them in such a blob and registers it, and the stack's handle lands
- * in the caller's recordHandle. ZYN_SDP_RemoveRecord passes that handle back with an empty record,
+ * checks that every attribute value is framed as one data element, encodes the attributes, wraps
+ * them in such a blob and registers it, and the stack's handle lands in the caller's recordHandle.
+ * A record that fails the check is refused here and never reaches the stack.
+ * ZYN_SDP_RemoveRecord passes that handle back with an empty record,
  * so the descriptor has to be kept between the two calls.
  */
 #include "application/library/dunmere/sdp_records.h"
@@ -24,6 +26,34 @@
 constexpr std::size_t kMostRecordBytes = 1024;
 constexpr ULONG kObjectTransferBits = 0x80;
 
+// The first byte of a data element: its low 3 bits are the size index. The nil element is the one
+// byte 0x00.
+constexpr std::uint8_t kNilElement = 0x00;
+constexpr std::uint8_t kSizeIndexMask = 0x07;
+constexpr unsigned kFirstCountedSizeIndex = 5;
+
+// The whole size of the data element at bytes, as its descriptor states it, or 0 when the
+// descriptor itself does not fit in the available bytes. The result may exceed available.
+std::size_t StatedElementSize(const std::uint8_t* bytes, std::size_t available) {
+  if (available == 0) return 0;
+  if (bytes[0] == kNilElement) return 1;
+  const unsigned sizeIndex = bytes[0] & kSizeIndexMask;
+  // Indexes 0 to 4 stand for 1, 2, 4, 8 and 16 bytes of data.
+  if (sizeIndex < kFirstCountedSizeIndex) return 1 + (std::size_t{1} << sizeIndex);
+  // Indexes 5 to 7 put the data's length in the next 1, 2 or 4 bytes, most significant first.
+  const std::size_t countBytes = std::size_t{1} << (sizeIndex - kFirstCountedSizeIndex);
+  if (available < 1 + countBytes) return 0;
+  std::size_t dataSize = 0;
+  for (std::size_t i = 1; i <= countBytes; ++i) dataSize = (dataSize << 8) | bytes[i];
+  return 1 + countBytes + dataSize;
+}
+
+// Whether the entry's value is framed as exactly one data element. What a sequence holds is left
+// to the stack, since it cannot move the boundary to the next attribute.
+bool IsOneElement(const SdpAttrEntry& entry) {
+  return entry.length != 0 && StatedElementSize(entry.value, entry.length) == entry.length;
+}
+
 // Registers or deletes through a query set that carries only the blob.
 int SetService(SetServiceBlob& blob, WSAESETSERVICEOP operation) {
   BLOB head{blob.size(), blob.data()};
@@ -33,6 +63,14 @@
   query.dwNumberOfCsAddrs = 1;
   query.lpBlob = &head;
   return WSASetServiceW(&query, operation, 0);
+}
+
+// Refuses a record before it reaches the stack, with the outcome of one the stack cannot parse.
+std::uint16_t RefuseRecord() {
+  apptrace::AppDebugTraceW(u"BPP=Cre= | WSASetService() call failed. WSAGetLastError=[%d]\n", WSAEINVAL);
+  // Set after the trace, whose first call reads the registry.
+  WSASetLastError(WSAEINVAL);
+  return RF_FAILED;
 }
 
 }  // namespace
@@ -59,14 +97,17 @@
   // Each attribute adds its value plus 3 bytes for the 0x09 tag and 16-bit id. One value of 5
   // bytes gives n = 8 + 8 = 16, and 18 bytes with the 2-byte header.
   std::size_t n = 8;  // the record-handle attribute
-  for (std::uint8_t i = 0; i < record->attributeCount; ++i) n += record->attributes[i].length + 3u;
+  for (std::uint8_t i = 0; i < record->attributeCount; ++i) {
+    const SdpAttrEntry& entry = record->attributes[i];
+    // Nothing separates the attributes, so a value of the wrong size would run into the next one
+    // and could still parse, as a record the caller did not describe.
+    if (!IsOneElement(entry)) return RefuseRecord();
+    n += entry.length + 3u;
+  }
   // The length takes one byte up to 255 and two above it: 256 is written as 0x36 0x01 0x00.
   const std::size_t headerSize = n <= 255 ? 2 : 3;
   // A record over the stack's limit is refused before anything is published.
-  if (n + headerSize > kMostRecordBytes) {
-    apptrace::AppDebugTraceW(u"BPP=Cre= | WSASetService() call failed. WSAGetLastError=[%d]\n", WSAEINVAL);
-    return RF_FAILED;
-  }
+  if (n + headerSize > kMostRecordBytes) return RefuseRecord();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n + headerSize);
   if (headerSize == 2) {
@@ -81,9 +122,8 @@
     bytes.push_back(0x09);
     bytes.push_back(static_cast<std::uint8_t>(entry.id >> 8));
     bytes.push_back(static_cast<std::uint8_t>(entry.id));
-    // The value is copied as it stands, so it must already be an encoded data element; with length
-    // 0 the pointer is not read.
-    if (entry.length) bytes.insert(bytes.end(), entry.value, entry.value + entry.length);
+    // The value is copied as it stands; the loop that summed n has checked its framing.
+    bytes.insert(bytes.end(), entry.value, entry.value + entry.length);
   }
   SetServiceBlob blob(bytes.data(), bytes.size(), kObjectTransferBits, &record->recordHandle);
   if (SetService(blob, RNRSERVICE_REGISTER) != 0) {
